The editor window's message handling does the same small jobs several times over. The pointer position is worked out separately for mouse, wheel and key messages. The `x` and `y` at the top of `HandleMessage` are wrong for the wheel and for key presses, yet they stay in scope there. The check for a separate top-level window and the conversion of entry colours are also written twice. Please simplify this so that `x` and `y` hold the right position for every message that uses them, and each of these rules is stated once. What the editor and the host receive must not change.

`HandleMessage` computes `x` and `y` from `lParam` before its switch, and the comment there calls them the point of a mouse message in editor pixels. That holds for moves, button releases and double clicks, which carry client coordinates. It does not hold for `WM_MOUSEWHEEL`, whose `lParam` carries a screen point, or for `WM_KEYDOWN`, whose `lParam` carries a repeat count, a scan code and flags.

Both of those cases get around this by building their own `POINT p`, calling `ScreenToClient` and passing `Logical(p.x)` and `Logical(p.y)` on. The results are correct, but two well-named variables with wrong values stay in scope beside them. Anyone who later writes `OnMouseWheel(x, y, ...)` gets code that compiles, looks natural and sends the wheel to the wrong control.

A wheel example at scale 2 shows the trap. Say the client area starts at screen point (600, 400) and the message carries (700, 500). The present `x` and `y` are 350 and 250, which nothing in that case uses. The local `p` becomes (100, 100), so `OnMouseWheel` receives 50 and 50. I want `x` and `y` themselves to be 50 and 50, with no second point in the case.

For a key press the gap is wider. A first press of the space bar typically has `lParam` 0x00390001, so at scale 1 the present `x` is 1 and `y` is 57: a repeat count and a scan code posing as a position. With the pointer at screen point (640, 430) and the same client origin, the case computes (40, 30) for itself, and `OnKeyDown` gets that with key code 0. After the change `x` and `y` are 40 and 30 from the start, and the call receives the same three values.

So the main step is one function, `PointerFor`, that answers where the pointer is for a given message in client pixels. It unpacks `lParam` by default, asks `GetCursorPos` for a key press, and applies `ScreenToClient` for the key press and the wheel. `HandleMessage` then scales the answer once, and the wheel and key cases simply use `x` and `y`.

I considered the opposite arrangement: dropping the shared `x` and `y` and letting each case compute its own point. That also removes the misleading values, but the move, release and double-click cases would each repeat the conversion, which is more duplication than there is today. Making the shared point correct leaves those cases as they are.

Some details of the point have to survive. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters for a monitor to the left of or above the primary one, so I keep those macros. If `GetCursorPos` fails, the present code converts (0, 0), because `p` starts out zeroed. `PointerFor` therefore clears the point before asking, so that key data never leaks through as a position.

There is a small shift in when things happen. With a text entry open, the wheel case sets `kEditCancel` and returns before it converts anything, whereas now the conversion comes first. `ScreenToClient` only does arithmetic on the local point, so the entry is cancelled exactly as before. Messages such as `WM_PAINT` still get a meaningless `x` and `y`, as they do now, at the cost of unpacking two numbers, and the comment on `PointerFor` says so.

The second repetition is the hand-over to the host. `RootOf` falls back to the window itself when `GetAncestor` finds nothing, so the key case and the `WM_DRAWITEM` and `WM_MEASUREITEM` case both have to compare `root != hWnd` before sending. `RootAbove` gives null in that situation, and the condition becomes a plain test of the handle. The difference between the two callers stays: an untaken key goes to the host and then still to `DefWindowProcA`, while the item messages return the host's answer.

With the point settled, the key case can also be flattened. A key the editor takes returns 0 straight away, and everything after that line is the path for keys it leaves. The test `key >= 0 && OnKeyDown(x, y, key)` is the exact negation of the present one, including the short circuit, so `OnKeyDown` is still never called with -1.

`OnButtonDown` unpacks `lParam` twice, once for `x` and `y` and once more for the point it maps to the top-level window. It can take a single point from `PointerFor`, which for button messages is just the unpacked client point. The mapping and sending move into `SendClickToRoot`, which takes the point by value, so the caller's copy stays in client pixels. I keep `RootOf` there rather than `RootAbove`, because the present code sends to whatever `RootOf` returns, and this change is not meant to alter whom that click reaches.

The third repetition is in `WM_CTLCOLOREDIT`, which spells out `RGB` over three members for the background and again for the foreground, in the middle of a switch that is otherwise about routing. `ColourRefOf` does the conversion and `ColourEntry` sets up the device context and returns the brush. `IColorRGBA` already has `Packed()`, but it puts red in the high colour byte, while a `COLORREF` has red lowest. For R 0x10, G 0x20, B 0x30 the edit needs 0x00302010, so `RGB` stays. The guard on `editWindow_` and `editControl_` remains in the case, ahead of any use of the control.

All of these are free functions in the unnamed namespace. They need only the window handle, the message or a style, so the class declaration can stay as it is, and scaling stays with the `Logical` member. A generic wrapper that forwards any message and reports whether it did would need an extra output for the answer, which is clumsier than a handle that may be null.

Tests should pin the values that reach the core at a scale other than 1. A wheel message with a screen point should arrive at the control under that point, including with negative screen coordinates. A key press should arrive with the pointer's position whatever its `lParam` holds. An untaken key should reach the parent's top-level window once, and an automation click should arrive there at the same screen place. For the entry, the text colour, background colour and returned brush are worth checking with a colour whose three components differ.

@@ -13,6 +13,49 @@
 HWND RootOf(HWND w) {
   HWND root = GetAncestor(w, GA_ROOT);
   return root ? root : w;
+}
+
+// The top-level window above w; null when w is itself the top-level one.
+HWND RootAbove(HWND w) {
+  HWND root = RootOf(w);
+  return root != w ? root : nullptr;
+}
+
+// Sends a button message on to the top-level window, at the same place on the screen; p is in
+// client pixels of w.
+void SendClickToRoot(HWND w, UINT msg, WPARAM wParam, POINT p) {
+  HWND root = RootOf(w);
+  MapWindowPoints(w, root, &p, 1);
+  SendMessageA(root, msg, wParam, MAKELPARAM(p.x, p.y));
+}
+
+// Where the pointer is for a mouse, wheel or key message, in client pixels of w. A mouse message
+// carries that point itself, the wheel carries a screen point, and a key press carries none, so
+// the system is asked. For any other message the answer means nothing.
+POINT PointerFor(HWND w, UINT msg, LPARAM lParam) {
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (msg == WM_KEYDOWN) {
+    p = {};
+    GetCursorPos(&p);
+  }
+  if (msg == WM_KEYDOWN || msg == WM_MOUSEWHEEL) ScreenToClient(w, &p);
+  return p;
+}
+
+COLORREF ColourRefOf(const IColorRGBA& colour) {
+  return RGB(colour.R, colour.G, colour.B);
+}
+
+// Sets the style's entry colours on the in-place edit's device context; the answer is the brush
+// WM_CTLCOLOREDIT asks for.
+LRESULT ColourEntry(HDC dc, const ITextStyle& style) {
+  const COLORREF back = ColourRefOf(style.entryBackground);
+  SetBkColor(dc, back);
+  SetTextColor(dc, ColourRefOf(style.entryForeground));
+  SetBkMode(dc, OPAQUE);
+  // The stock brush paints the part of the box without text in the same colour.
+  SetDCBrushColor(dc, back);
+  return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
 }
 
 // The monitor's DPI changed: sent to a top-level window with the new DPI in the parameter, and
@@ -62,8 +105,9 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
   }
 
-  // The point of a mouse message, in editor pixels.
-  const int x = Logical(GET_X_LPARAM(lParam)), y = Logical(GET_Y_LPARAM(lParam));
+  // The pointer's place for a mouse, wheel or key message, in editor pixels.
+  const POINT p = PointerFor(hWnd, msg, lParam);
+  const int x = Logical(p.x), y = Logical(p.y);
   switch (msg) {
   case WM_PAINT: {
     RECT r{};
@@ -109,50 +153,30 @@
   case WM_LBUTTONDBLCLK:
     if (OnMouseDblClick(x, y, ModsFrom(wParam))) SetCapture(hWnd);
     return 0;
-  case WM_MOUSEWHEEL: {
+  case WM_MOUSEWHEEL:
     if (editWindow_) {
       editState_ = kEditCancel;
       return 0;
     }
-    // The message carries a screen point.
-    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ScreenToClient(hWnd, &p);
-    OnMouseWheel(Logical(p.x), Logical(p.y), ModsFrom(GET_KEYSTATE_WPARAM(wParam)),
+    OnMouseWheel(x, y, ModsFrom(GET_KEYSTATE_WPARAM(wParam)),
                  winkeys::WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
     return 0;
-  }
   case WM_MOUSELEAVE:
     OnMouseOut();
     return 0;
   case WM_KEYDOWN: {
     const int key = winkeys::EditorKeyFor(static_cast<unsigned>(wParam));
-    POINT p{};
-    GetCursorPos(&p);
-    ScreenToClient(hWnd, &p);
-    if (key < 0 || !OnKeyDown(Logical(p.x), Logical(p.y), key)) {
-      // Keys the editor does not take are the host's (its transport, its shortcuts).
-      if (HWND root = RootOf(hWnd); root != hWnd) SendMessageA(root, msg, wParam, lParam);
-      return DefWindowProcA(hWnd, msg, wParam, lParam);
-    }
-    return 0;
-  }
-  case WM_CTLCOLOREDIT: {
+    if (key >= 0 && OnKeyDown(x, y, key)) return 0;
+    // Keys the editor does not take are the host's (its transport, its shortcuts).
+    if (HWND root = RootAbove(hWnd)) SendMessageA(root, msg, wParam, lParam);
+    return DefWindowProcA(hWnd, msg, wParam, lParam);
+  }
+  case WM_CTLCOLOREDIT:
     if (!editWindow_ || !editControl_) return DefWindowProcA(hWnd, msg, wParam, lParam);
-    const ITextStyle& style = editControl_->TextStyle();
-    const auto dc = reinterpret_cast<HDC>(wParam);
-    const COLORREF back =
-        RGB(style.entryBackground.R, style.entryBackground.G, style.entryBackground.B);
-    SetBkColor(dc, back);
-    SetTextColor(dc,
-                 RGB(style.entryForeground.R, style.entryForeground.G, style.entryForeground.B));
-    SetBkMode(dc, OPAQUE);
-    // The stock brush paints the part of the box without text in the same colour.
-    SetDCBrushColor(dc, back);
-    return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
-  }
+    return ColourEntry(reinterpret_cast<HDC>(wParam), editControl_->TextStyle());
   case WM_DRAWITEM:
   case WM_MEASUREITEM:
-    if (HWND root = RootOf(hWnd); root != hWnd) return SendMessageA(root, msg, wParam, lParam);
+    if (HWND root = RootAbove(hWnd)) return SendMessageA(root, msg, wParam, lParam);
     return DefWindowProcA(hWnd, msg, wParam, lParam);
   case WM_CLOSE:
     CloseWindow();
@@ -198,14 +222,12 @@
   }
   SetFocus(hWnd);
   SetCapture(hWnd);
-  const int x = Logical(GET_X_LPARAM(lParam)), y = Logical(GET_Y_LPARAM(lParam));
+  const POINT p = PointerFor(hWnd, msg, lParam);
+  const int x = Logical(p.x), y = Logical(p.y);
   // With the host's automation keys held, a click on a bound control is the host's: it goes to
   // the top-level window at the same place on the screen.
   if (QueryHostKeyMap().AutomationClickHeld() && NoteAutomationParamAt(x, y) >= 0) {
-    HWND root = RootOf(hWnd);
-    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    MapWindowPoints(hWnd, root, &p, 1);
-    SendMessageA(root, msg, wParam, MAKELPARAM(p.x, p.y));
+    SendClickToRoot(hWnd, msg, wParam, p);
     return;
   }
   OnMouseDown(x, y, ModsFrom(wParam));
